When a binding looks for a free port in its client port range, one port that the system refuses for lack of permission aborts the whole search, even if a lower port is free. Such ports should be passed over like occupied ones. If occupied and refused ports together use up the range, report the ordinary range failure. If every port is refused, the permission error should still surface.

BindInPortRange walks from client_port_max_ down to client_port_min_ and relies on TryBindLocal to say whether a port can be used. TryBindLocal returns false for Id_WSAEADDRINUSE alone, and CheckSocketResult raises EIdSocketError for any other code. The scan does not catch that exception, so a permission error on one port ends the search. That is too strict for a range, because the refusal can concern a single port: a system may reserve some ports in the middle of a range, or keep low ports for privileged processes. The ports below the refused one may be perfectly usable.

Take the range 5000–5002, where the system refuses 5002 with code 10013 and 5001 is free. Today the first call raises EIdSocketError, port_ stays at 5002, and 5001 is never tried. With the new behaviour the scan notes the refusal, moves to 5001, binds it and returns true. If 5002 is refused while 5001 and 5000 are in use, today's result is again EIdSocketError from 5002. The scan will instead return false, which BindLocal probably reports as EIdCanNotBindPortInRange.

I could add the permission code to the tolerated list in TryBindLocal, but that function is public and also answers for a single fixed port. There, a refusal would come back as plain false and look like an occupied port, so the caller would lose the real cause. The tolerance belongs to the scan, which has other ports to try. I therefore catch EIdSocketError inside BindInPortRange, compare ErrorCode() with the permission code, and rethrow everything else at once. A bad local address, for example, still stops the scan at the first port.

A range in which every port is refused needs care. Returning false there would hide a permission problem behind a message about the range. I keep the first refusal as a std::exception_ptr and rethrow it when no port was reported as in use, so the caller gets the same error from the highest port as today. The one difference is that port_ then ends at client_port_min_, because the whole range has been tried. An empty range, with the minimum above the maximum, records no refusal and still returns false.

IdStack.h has no name for the permission code, so a file-local constant holds the WinSock number 10013. The facade promises WinSock numbers on every platform, but I still have to check that the Linux side maps EACCES to this one. A test should use a stack whose BindSocket refuses chosen ports. It should pin down the refused-then-free case, the mix of refused and occupied ports, the fully refused range, and an unrelated error that stops after one attempt. It should also confirm that TryBindLocal on a refused fixed port still raises.

@@ -7,6 +7,15 @@
  * default port and finds a binding by socket number.
  */
 #include "net/IdSocketHandle.h"
+
+#include <exception>
+
+namespace {
+
+// WinSock's "permission denied": the system keeps the port for itself or for privileged processes.
+constexpr int Id_WSAEACCES = 10013;
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) {
   // Starts from an empty binding with no socket; the port set below then replaces the zero port
@@ -56,18 +65,30 @@
 
 bool TIdSocketHandle::TryBindLocal() {
   const int r = GlobalStack->BindSocket(socket_handle_, Id_PF_INET, ip_, port_);
-  // Only "address in use" comes back as false, so the range scan can move on; any other bind error
-  // raises EIdSocketError here.
+  // Only "address in use" comes back as false; any other bind error raises EIdSocketError here.
+  // The range scan moves on after false, and it also passes over a port refused for permission.
   if (GlobalStack->CheckSocketResult(r, {Id_WSAEADDRINUSE})) return false;
   RefreshLocal();
   return true;
 }
 
 bool TIdSocketHandle::BindInPortRange() {
+  std::exception_ptr first_refusal;
+  bool any_in_use = false;
   for (int p = client_port_max_; p >= client_port_min_; --p) {
     port_ = p;
-    if (TryBindLocal()) return true;
+    try {
+      if (TryBindLocal()) return true;
+      any_in_use = true;
+    } catch (const EIdSocketError& e) {
+      // A refusal concerns this port only, so a lower one may still bind; other errors would
+      // probably repeat on every port and end the scan.
+      if (e.ErrorCode() != Id_WSAEACCES) throw;
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
   }
+  // When every port was refused, the cause is the permission and not a crowded range.
+  if (first_refusal && !any_in_use) std::rethrow_exception(first_refusal);
   return false;
 }
 
